The keeper's choice between cleaning and collecting coins looks at one dirtiest cage and one fullest pile, even when the memory avoids that cage. A second dirty cage is then passed over, and a big pile at an avoided cage can leave the keeper waiting while another cage has dung. Avoided cages should not count in this choice: the keeper should turn to the dirtiest or fullest of the remaining bought cages. When an avoided cage has more, the printed line should name it. When the bag is emptied must stay as it is.

The last part of chooseErrand picks its two candidates too early. It takes dirtiest and richest from all the bought cages with best, and asks the memory about each of them only afterwards, in the conditions of the Clean and CollectCoins branches. If the memory avoids the winner, that branch fails as a whole. The runner-up is never considered, although it may hold almost as much dung or as many coins.

There is a worse effect in the weighing. The Clean branch requires dung * kDungWeight >= pile, and pile is the coin count of richest whether or not that cage is avoided. Coins that the keeper is not going to fetch can therefore outvote dung that it could clear now. The CollectCoins branch then rejects the avoided cage as well, and the function falls through to the one errand without a place, which is waiting.

Take an empty bag, Cage1 in play with 2 dung and no coins, and Cage2 avoided with 40 coins and no dung. Today dung is 2 and pile is 40, so the test compares 6 with 40 and cleaning loses. Collecting is refused because Cage2 is avoided, and the keeper waits beside a dirty cage. With avoided cages left out, pile is 0, the test compares 6 with 0, and the result is "walk to Cage1 (dirtiest, 2 dung)".

A second example shows the lost runner-up. Cage1 is avoided with 6 dung, Cage2 has 4 dung, Cage3 has 5 coins, and the bag is empty. Today dung is 6, which outweighs the coins, but Cage1 is avoided, so the keeper goes off to "collect coins at Cage3 (5 coins)". With the new choice dung is 4, the comparison is 12 against 5, and the keeper cleans Cage2. This matters in practice because the player calls avoid on an errand's place with a time limit, so avoided cages are a normal state of the memory.

The remedy is to filter first and rank second. cagesInPlay drops the cages whose game object the memory avoids, and best then runs over what remains to give toClean and toCollect. The avoidance tests in the two branches become redundant, because neither candidate can be an avoided cage. I could instead make the score functions return 0 for an avoided cage, but the bag rule uses dungCount too, so that would quietly change when the bag is emptied. A retry loop over the next best cage would find the runner-up, but it would still need extra care to keep the avoided pile out of the weighing.

The bag rule deserves its own decision. It sends the keeper to the bin when no bought cage has dung, or when the cage cleaned last is clean, and the reason it gives is "cage clean". If I fed it the filtered list, a cage that is merely avoided would count as clean and that reason would be untrue. So dirtiest stays the leader among all bought cages for that rule, and the comment beside the new list says that the rule goes by every bought cage.

The printed line needs attention because it says "dirtiest". Once a runner-up can be chosen, that word alone would be false whenever an avoided cage holds more dung. afterAvoided compares the overall leader with the chosen cage and adds " after Cage1" when the leader counts more, so the second example prints "walk to Cage2 (dirtiest after Cage1, 4 dung)". The coin line makes no such claim today, so it gains "fullest after Cage1, " in front of the count only in the same situation. When no bought cage exceeds the chosen one, both texts keep their present form.

The edge cases are small. If every bought cage is avoided, or none is bought, the filtered list is empty, both candidates are null, and the existing zeros keep the two branches from using them. If an avoided cage and the chosen one have equal counts, afterAvoided adds nothing, which is right because the chosen cage is then as dirty as any other. The overall leader cannot be null where afterAvoided uses it, since a chosen cage is itself one of the bought cages.

The comment above the coin branch also has to change. It says that the branch is reached when dung outweighs the coins but its cage is being avoided, and that case disappears. After the change, if a cage in play still has dung at that point, the coins must have outweighed it. The numeric example about 2 dung against 6 or 7 coins remains valid, because the weight and the comparison do not change.

Tests should pin down both examples, including the chosen cage in e.cage and the full line. I would add an avoided fullest pile with a smaller pile elsewhere, a tie between an avoided cage and one in play, and a scene in which every cage is avoided, which should still end in waiting. One more case should hold a part-filled bag while the only dirty cage is avoided and the cage cleaned last still has dung, to prove that the bin is not chosen there.

@@ -6,6 +6,9 @@
  * caller that records a place with avoid gets a different errand next time. The times given to
  * avoid and chooseErrand must come from the same clock. The result only describes the errand;
  * carrying it out is left to the caller.
+ *
+ * When dung is weighed against coins, only the bought cages that the memory does not avoid count,
+ * so an avoided cage neither hides the work at another cage nor outweighs it.
  */
 #include "app/bot_errands.h"
 
@@ -89,6 +92,14 @@
     return found;
 }
 
+// The cages the keeper may turn to now: those given, in their order, without the ones the memory
+// avoids.
+std::vector<ZooCageController*> cagesInPlay(std::vector<ZooCageController*> cages, const ErrandMemory& memory,
+                                            double now) {
+    std::erase_if(cages, [&](const ZooCageController* c) { return memory.avoids(c->gameObject(), now); });
+    return cages;
+}
+
 Errand errand(Errand::Kind kind, std::string line, GameObject* place) {
     Errand e;
     e.kind = kind;
@@ -96,6 +107,14 @@
     e.place = place;
     e.what = place ? place->name : "";
     return e;
+}
+
+// For the printed line: " after Cage1" when Cage1 counts more than the chosen cage, else nothing.
+// `first` leads among all the bought cages and `chosen` among those in play, so only an avoided
+// cage can count more. On equal counts the chosen cage is as dirty or as full as any.
+template <typename Score>
+std::string afterAvoided(ZooCageController* first, ZooCageController* chosen, Score score) {
+    return score(first) > score(chosen) ? " after " + first->gameObject()->name : "";
 }
 
 // Prefers the bin of the cage cleaned last, and otherwise takes the nearest active bin among the
@@ -205,6 +224,11 @@
     const auto coinCount = [](ZooCageController* c) { return static_cast<int>(zoo::coinsAt(*c).size()); };
     ZooCageController* dirtiest = best(cages, dungCount);
     ZooCageController* richest = best(cages, coinCount);
+    // The bag rule below goes by every bought cage, since an avoided cage is not a clean one. The
+    // work itself is chosen among the cages in play.
+    const std::vector<ZooCageController*> inPlay = cagesInPlay(cages, memory, now);
+    ZooCageController* toClean = best(inPlay, dungCount);
+    ZooCageController* toCollect = best(inPlay, coinCount);
     // A part-filled bag is emptied when no bought cage has dung, since the dirtiest then counts 0,
     // or when the cage cleaned last is done. With 4 dung in the bag and that cage clean, the bin
     // comes before another cage holding 6.
@@ -213,25 +237,28 @@
         if (auto e = emptyBag(scene, memory, now, "cage clean, " + std::to_string(bag) + " dung"))
             return *e;
 
-    // Both cages are null when none is bought; the zeros then keep the branches below from using
-    // them.
-    const int dung = dirtiest ? dungCount(dirtiest) : 0, pile = richest ? coinCount(richest) : 0;
+    // Both cages are null when none is bought or all are avoided; the zeros then keep the branches
+    // below from using them.
+    const int dung = toClean ? dungCount(toClean) : 0, pile = toCollect ? coinCount(toCollect) : 0;
     // With a weight of 3, 2 dung count as 6: they win against 6 coins and lose against 7.
-    if (dung > 0 && dung * kDungWeight >= pile && !memory.avoids(dirtiest->gameObject(), now)) {
+    if (dung > 0 && dung * kDungWeight >= pile) {
         Errand e = errand(Errand::Kind::Clean,
-                          "walk to " + dirtiest->gameObject()->name + " (dirtiest, " + std::to_string(dung) +
+                          "walk to " + toClean->gameObject()->name + " (dirtiest" +
+                              afterAvoided(dirtiest, toClean, dungCount) + ", " + std::to_string(dung) +
                               " dung)",
-                          dirtiest->gameObject());
-        e.cage = dirtiest;
+                          toClean->gameObject());
+        e.cage = toClean;
         return e;
     }
-    // Also reached when dung outweighs the coins but its cage is being avoided.
-    if (pile > 0 && !memory.avoids(richest->gameObject(), now)) {
+    // If a cage in play still has dung here, the coins outweigh it.
+    if (pile > 0) {
+        const std::string after = afterAvoided(richest, toCollect, coinCount);
         Errand e = errand(Errand::Kind::CollectCoins,
-                          "collect coins at " + richest->gameObject()->name + " (" + std::to_string(pile) +
+                          "collect coins at " + toCollect->gameObject()->name + " (" +
+                              (after.empty() ? "" : "fullest" + after + ", ") + std::to_string(pile) +
                               " coins)",
-                          richest->gameObject());
-        e.cage = richest;
+                          toCollect->gameObject());
+        e.cage = toCollect;
         return e;
     }
     // The one errand without a place: its pointer is null and its name empty, so callers must
